`run SECONDS` gives up when scaled time stands still for 60 real seconds, and a script has no say in that limit. `run-until` already lets a line end in `timeout SECONDS`. A scenario that expects a longer standstill fails on `run`, and one that should notice a stuck game quickly has to sit through the full minute. Let `run` accept the same optional ending, counted in real seconds of standstill, and show it in the usage and help text. A game whose scaled time keeps moving must not fail, even with a timeout of 0. Lines without the ending behave as today.

`runScaledSeconds` steps frames until scaled time reaches its target and gives up when nothing has moved for `kDefaultTimeoutSeconds`, which is 60. That constant is used directly in the loop's test and again in the failure message. The `run` command passes on only the number of seconds, and its parser insists on exactly one word. The limit is therefore fixed for every script, although the right length of a standstill depends on the scenario.

`run-until` already solves the same problem for its own wait. It looks at the second word from the end, and if that word is an unquoted `timeout`, it parses the last word with `parseSeconds` and passes the words before the pair on as the condition. I want `run` to use the same ending, because a script author who knows one command can then guess the other. A bare second number, as in `run 5 2`, would be shorter, but it would not say what the 2 means and would differ from the existing form.

Copying the recognition into `run` would leave two versions of a rule that has a subtle part: `end` is unsigned, so the size has to be tested before `end - 2` is computed. I prefer to move the rule into one function, `takeTimeout`, which returns the timeout and shortens `end` when it finds one. Without the ending it leaves `end` alone and returns the default. For `run-until` the result is the same as now: `run-until event "login" timeout 2` still yields 2 and hands words 0 and 1 to the condition parser. A quoted `"timeout"` is still an ordinary word.

The two commands give the timeout slightly different meanings, and the help text has to make that clear. For `run-until` it limits the whole wait. For `run` it limits only a standstill, since any movement of scaled time sets `movedAt` again. I keep that meaning, because a limit on the total duration would make a slow time scale fail even though the game is progressing. The summary therefore says that the timeout is how long scaled time may stand still.

Making the limit adjustable exposes an edge case that 60 hides. The loop first updates `movedAt` when time has moved and then tests the difference in a separate `if`. After a frame that moves, the difference is 0, and `0 >= 60` is false. `parseSeconds` accepts 0, however, and with a timeout of 0 the test would be `0 >= 0`, so a healthy game would fail after its first frame with a claim that time stood still. Making the test the `else` branch of the movement check fixes this. For the default it changes nothing, because a frame that moved could never reach 60 anyway.

Take `run 5 timeout 2` in a game whose time scale is 0. At present the line has three words where one is allowed, so it is refused with a `ScriptError` while the script is parsed. With the new ending, `takeTimeout` returns 2 and reduces `end` from 3 to 1, and the word count is checked on what remains. The run then fails after about 2 real seconds, and the message says that scaled time stood still for 2 real seconds. A plain `run 5` in the same game still waits for 60 and says so.

Malformed lines need to stay errors at parse time. `run timeout 5` leaves no words in front of the ending, so the count check on the slice refuses it. `run 5 timeout` has no number after the keyword, so its second word from the end is `5`, no ending is recognised, and two words are again too many. The usage passed to `expectCount` has to show the optional part, which slightly changes the text of those errors.

Tests should pin down `run 1 timeout 0` succeeding in a game that moves on every frame, and a short timeout failing in a paused game with its own number in the message. They should also cover the two malformed lines above and a `run-until` line with and without the ending, since its parsing now goes through the shared function. I would not assert an exact frame count for the standstill, because real time is probably summed frame by frame and rounding could cost one more frame.

@@ -15,7 +15,8 @@
 namespace app {
 namespace {
 
-// How long `run-until` waits, and how long `run` lets scaled time stand still, in real seconds.
+// How long `run-until` waits, and how long `run` lets scaled time stand still, in real seconds,
+// when the line gives no timeout of its own.
 constexpr double kDefaultTimeoutSeconds = 60;
 // Slack for scaled time summed frame by frame.
 constexpr double kTimeEpsilon = 1e-9;
@@ -30,10 +31,23 @@
 
 // ---- Time -------------------------------------------------------------------------------
 
-StepResult runScaledSeconds(Session& session, double seconds) {
+// Reads an optional `timeout SECONDS` at the end of a line and moves `end` to just before it.
+// Without one, `end` stays and the default is returned.
+double takeTimeout(const Args& args, std::size_t& end) {
+    // The timeout is recognised by its place, second from the end, and by being unquoted. In
+    // `run-until event "login" timeout 2` there are four words, word 2 is timeout, and the
+    // condition gets words 0 and 1. The size test comes first because end is unsigned and
+    // end - 2 would wrap.
+    if (end < 2 || args[end - 2].quoted || args.text(end - 2) != "timeout") return kDefaultTimeoutSeconds;
+    double timeout = parseSeconds(args[end - 1]);
+    end -= 2;
+    return timeout;
+}
+
+StepResult runScaledSeconds(Session& session, double seconds, double timeout) {
     // Runs whole frames until scaled time has moved on by the given seconds, so it can end up to a
     // frame past the target; 0 seconds runs none. It gives up when scaled time stands still for
-    // too long, as in a paused game, where the loop would otherwise never end.
+    // `timeout` real seconds, as in a paused game, where the loop would otherwise never end.
     eng::Engine& engine = session.engine();
     // A reference, not a copy: the loop has to see the values each frame writes.
     const eng::TimeState& t = engine.time();
@@ -48,10 +62,12 @@
         engine.frame();
         // Any movement restarts the wait, so a very slow time scale isn't taken for a standstill,
         // however long the run lasts.
-        if (t.time > before) movedAt = t.unscaledTime;
-        if (t.unscaledTime - movedAt >= kDefaultTimeoutSeconds) {
+        if (t.time > before) {
+            movedAt = t.unscaledTime;
+        } else if (t.unscaledTime - movedAt >= timeout) {
+            // Only a frame that moved nothing gets here, so a timeout of 0 spares a moving game.
             // The time scale is part of the message because a scale of 0 is the usual reason.
-            return StepResult::failed("scaled time stood still for " + formatSeconds(kDefaultTimeoutSeconds) +
+            return StepResult::failed("scaled time stood still for " + formatSeconds(timeout) +
                                       " real seconds (time scale " + formatSeconds(t.timeScale) +
                                       "); run-real advances real time");
         }
@@ -59,13 +75,19 @@
     return StepResult::done();
 }
 
-const CommandRegistrar kRun("run", "run SECONDS", "advance the game by SECONDS of scaled time",
+const CommandRegistrar kRun("run", "run SECONDS [timeout SECONDS]",
+                            "advance the game by SECONDS of scaled time "
+                            "(timeout: how long it may stand still, default 60 real s)",
                             [](const Args& args, const ParseContext&) -> Step {
-                                args.expectCount(1, "run SECONDS");
+                                std::size_t end = args.size();
+                                double timeout = takeTimeout(args, end);
+                                args.slice(0, end).expectCount(1, "run SECONDS [timeout SECONDS]");
                                 // Read at parse time, so a negative or unreadable number is
                                 // refused before the game runs.
                                 double seconds = parseSeconds(args[0]);
-                                return [seconds](Session& s) { return runScaledSeconds(s, seconds); };
+                                return [seconds, timeout](Session& s) {
+                                    return runScaledSeconds(s, seconds, timeout);
+                                };
                             });
 
 const CommandRegistrar kRunReal("run-real", "run-real SECONDS",
@@ -87,15 +109,7 @@
     "run-until", "run-until CONDITION [timeout SECONDS]", "run frames until it holds (default 60 real s)",
     [](const Args& args, const ParseContext& context) -> Step {
         std::size_t end = args.size();
-        double timeout = kDefaultTimeoutSeconds;
-        // The timeout is recognised by its place, second from the end, and by being unquoted. In
-        // `run-until event "login" timeout 2` there are four words, word 2 is timeout, and the
-        // condition gets words 0 and 1. The size test comes first because end is unsigned and end
-        // - 2 would wrap.
-        if (end >= 2 && !args[end - 2].quoted && args.text(end - 2) == "timeout") {
-            timeout = parseSeconds(args[end - 1]);
-            end -= 2;
-        }
+        double timeout = takeTimeout(args, end);
         Condition condition = Vocabulary::instance().parseCondition(args.slice(0, end), context);
         return [condition, timeout](Session& s) {
             // Keeps the latest result outside the lambda, so that a timeout can report what the
